When the bytes queued by Add reach the budget, the insert queue depends on being able to start a thread. If the system refuses one, for example at a process limit, std::system_error escapes from a function that otherwise reports through Status. The entries just queued are then set aside where the next DrainAll does not look, so an index can be written without them and no error. A full queue should still be applied when no worker thread can be started, only more slowly, and the same Add call should report the outcome.

Add collects keys and record numbers in filling_ and counts their bytes over all tags in filling_bytes_. Once that count is no longer below budget_, it calls WaitForWorker, swaps filling_ with applying_, sets filling_bytes_ to 0 and constructs a std::thread that applies each batch in applying_. The std::thread constructor throws std::system_error when the system cannot start a thread. Nothing in Add handles that exception, so it passes straight through a function whose declared way of reporting failure is Status. CdxIndex returns Add's result directly from its own insert path, and its callers probably check only the Status.

The exception is the smaller half of the problem. By the time it is thrown, the swap has already happened, so the full queue sits in applying_ with no thread working on it. DrainAll joins the worker, finds none, and then walks filling_, which is the other set. It applies whatever is there, returns Ok, and the stranded entries stay where they are. They only move when a later queue fills up and the swap brings them back into filling_, at which point filling_bytes_ is 0 although the batches are not empty. The status held in s, which may carry the error of the queue before, is lost with the exception too.

Take a budget of 4096 and one tag with 8-byte keys. Each entry counts 12 bytes, so 341 entries make 4092 and the queue is still filling. Entry 342 brings the count to 4104, which triggers the swap. If no thread can be had, Add throws at that point, and a DrainAll straight afterwards returns Ok without having applied any of the 342 entries. With the change, the same call applies all 342 on the caller's thread and returns the result of doing so. A DrainAll straight afterwards finds empty batches, and its Ok is justified.

The remedy is to do the worker's job on the calling thread when there is no worker. This is safe because WaitForWorker has already joined the previous thread, so nobody else is in the trees at that moment. It also needs no new state, since the body of the worker becomes a lambda, apply_all, which the thread runs in the normal case and Add calls directly otherwise. The price is that this one Add takes as long as the whole apply, which is acceptable for a situation that should be rare. The next full queue tries to start a thread again, so a temporary shortage does not turn the worker off for good.

I considered swapping the two sets back and letting the queue grow until a thread becomes available. That keeps the entries visible to DrainAll, but it breaks the purpose of the budget, because memory then grows for as long as the shortage lasts, and every further Add would try to create a thread and fail. Turning the exception into an error Status is no better: the caller would see a failed insert for an entry that is in fact queued, together with all the others. Applying the queue is the only outcome of the three that leaves nothing for the caller to repair.

The try block holds only the construction of the thread and the return that follows it. An exception thrown while the batches are applied on the worker cannot arrive there, and the fallback call to apply_all stands after the handler. The catch therefore means exactly one thing, which is that no thread was started. I catch std::system_error whatever its code is, because the reason makes no difference to what has to happen next. A std::bad_alloc from the constructor still propagates as it does today, since running short of memory is a different condition from being refused a thread.

Errors need some care, because this path can have two of them at once: s from the previous queue, and the result of the queue being applied now. The header promises that whichever call applies a queue reports its failure. apply_all stores its result in worker_status_ in both cases, so when s is ok, Add can return WaitForWorker(), which hands out the fresh result and clears it. When s is already an error, Add returns s and leaves the fresh result in worker_status_ for the next call that reports. Neither error is dropped.

The loop that applies every tag and keeps the first error exists twice, once in the thread and once in DrainAll. Since I am touching the first copy anyway, I move the loop into a file-local template, ForEachTag, which both places call with a small lambda. It can live in an anonymous namespace because it only calls what it is given, and the lambdas are created inside member functions, so they may use the private Apply. DrainAll still applies every tag after a failure, and it still prefers the worker's earlier error over its own.

On the normal path nothing changes for a caller. When a thread starts, Add returns s as before, and the result of the running queue comes out of a later call. The header needs no change, because no member or signature is different. The comments that say a full queue always goes to the worker do need mending, and the remark in WaitForWorker should also say where its error comes from.

A test should fill a queue while thread creation is refused. On Linux that probably means lowering RLIMIT_NPROC around the Add that reaches the budget, running as an ordinary user. It should check that Add returns Ok without throwing and that every entry is found afterwards. A second case should queue an entry that is already in the tree and expect the error from that same Add, followed by Ok from DrainAll. Once the limit is restored, another full queue should go through as usual, with its entries in the tree after DrainAll.

@@ -1,15 +1,32 @@
 /*
  * Keeps two sets of per-tag batches. Add fills one set; once the bytes queued over all tags reach
  * the budget, it swaps that set with the other and starts a thread that sorts each tag's batch and
- * applies it through TagTree::InsertSorted. Drain and DrainAll join that thread before applying
- * the filling batches themselves, so the trees are never worked on by two threads at once.
+ * applies it through TagTree::InsertSorted. When the system refuses the thread, Add does that work
+ * itself before it returns. Drain and DrainAll join the thread before applying the filling batches
+ * themselves, so the trees are never worked on by two threads at once.
  */
 #include "store/cdx/InsertQueue.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace zenolt::cdx {
+
+namespace {
+
+// Calls apply(tag) for every tag, also after one has failed; only the first error is kept.
+template <typename ApplyTag>
+Status ForEachTag(size_t tags, ApplyTag apply) {
+    Status first;
+    for (size_t t = 0; t < tags; ++t) {
+        Status applied = apply(t);
+        if (first.ok() && !applied.ok()) first = applied;
+    }
+    return first;
+}
+
+}  // namespace
 
 InsertQueue::InsertQueue(std::vector<TagTree>* trees, std::vector<uint16_t> key_lengths)
     : trees_(trees),
@@ -25,23 +42,29 @@
     b.keys.append(key);
     b.recnos.push_back(recno);
     // Four bytes per record number count too. The total covers every tag, not just this one, so a
-    // full queue hands every tag's batch to the worker.
+    // full queue is applied with the batches of every tag.
     filling_bytes_ += key.size() + sizeof(uint32_t);
     if (filling_bytes_ < budget_) return Status::Ok();
     // Full: the worker takes it (once it has finished the one before) and a new one fills.
     Status s = WaitForWorker();
     std::swap(filling_, applying_);
     filling_bytes_ = 0;
-    worker_ = std::thread([this] {
-        Status first;
-        // Every tag is applied even after one fails; only the first error is kept.
-        for (size_t t = 0; t < applying_.size(); ++t) {
-            Status applied = Apply(t, &applying_[t]);
-            if (first.ok() && !applied.ok()) first = applied;
-        }
-        worker_status_ = first;
-    });
-    return s;
+    auto apply_all = [this] {
+        worker_status_ = ForEachTag(applying_.size(),
+                                    [this](size_t t) { return Apply(t, &applying_[t]); });
+    };
+    try {
+        worker_ = std::thread(apply_all);
+        return s;
+    } catch (const std::system_error&) {
+        // No thread to be had (a process limit, say). The batches are already in applying_, where
+        // no drain looks, so they have to be applied before this call returns.
+    }
+    // The worker before is joined, so the trees are free. The next full queue tries a thread again.
+    apply_all();
+    // This call applied the queue, so it reports the outcome; behind an older error the outcome
+    // stays in worker_status_ for the next call that reports.
+    return s.ok() ? WaitForWorker() : s;
 }
 
 Status InsertQueue::Drain(size_t tag) {
@@ -51,13 +74,11 @@
 }
 
 Status InsertQueue::DrainAll() {
-    Status first = WaitForWorker();
-    for (size_t t = 0; t < filling_.size(); ++t) {
-        Status applied = Apply(t, &filling_[t]);
-        if (first.ok() && !applied.ok()) first = applied;
-    }
+    Status s = WaitForWorker();
+    Status applied =
+        ForEachTag(filling_.size(), [this](size_t t) { return Apply(t, &filling_[t]); });
     filling_bytes_ = 0;
-    return first;
+    return s.ok() ? applied : s;
 }
 
 void InsertQueue::Pause() {
@@ -66,7 +87,8 @@
 
 Status InsertQueue::WaitForWorker() {
     Pause();
-    // The error is handed out once: the next caller gets Ok.
+    // The error of the last full queue, whether the worker or Add itself applied it. It is handed
+    // out once: the next caller gets Ok.
     return std::exchange(worker_status_, Status::Ok());
 }
 
